The window's "转换文件名" box, which makes a batch convert the names of its files as well as their text, has no coverage in the tests that drive the real window. If the box stopped reaching a run, these tests would still pass. Check batch output names with the box clear and checked, in both directions, and check that a single file keeps the destination name typed for it.

The main window has a "转换文件名" check box, IDC_CONVERT_NAMES, bound to m_bConvertNames, which is false by default. RunValues carries it to the run as convertNames, and its comment says that a batch names its outputs converted. The tests here operate the window's other choices, such as the region and the output encoding, but none of them clicks this box. A lost binding, or a value dropped between the window and the run, would leave outputs under their old names, and nothing here would fail.

The natural place for this is one more fixture test next to the one for region and output encoding, because the question is the same: does what the window shows reach the files? I could check the box inside an existing batch test, but those tests expect output names equal to the source names, so mixing the two would blur what a failure means. One test that runs the same folder first with the box clear and then with it checked isolates the effect of the box. IsChecked from DialogDriver.hpp lets the test confirm the box's state before and after the click, so a click that does nothing is told apart from a run that ignores the value.

Take a source file sub\简体.asp containing 简体中文. With the box clear, the output folder holds 简体.asp. With the box checked, it holds 簡體.asp, and the content is 簡體中文 followed by CR LF in GBK. A file called plain.txt keeps its name in both runs, since it has nothing to convert. As matters stand, no check here would notice if the second run also produced 简体.asp.

Two further cases matter. The name has to follow the chosen direction, so a batch towards Simplified turns 繁體.txt into 繁体.txt; a name conversion fixed to one direction would fail there. The box also concerns batches alone: in single-file mode the user types the destination name, and it should stand. With the box still checked and the direction still towards Simplified, a destination typed as 簡體.txt has to stay 簡體.txt although its characters would convert, while the content does become Simplified. I switch to batch mode before clicking the box, in case the window offers it only there; whether it does is something I have not checked, and this order works either way.

I keep to characters whose conversions are plain in the shipped table, and to the .txt and .asp extensions, which the default filter should let through. Each run writes to its own folder, so no overwrite question should appear, and the responder must have seen no dialog at the end. That also catches an unexpected message about names that could not be converted. Finally, the test checks that the window is idle and that the sources still hold their bytes, because converting names must affect the outputs and not the files being read.

@@ -29,6 +29,7 @@
 using testsupport::CDialogResponder;
 using testsupport::Click;
 using testsupport::GbkOf;
+using testsupport::IsChecked;
 using testsupport::SeenDialog;
 using testsupport::SetText;
 using Names = std::set<std::wstring>;
@@ -384,6 +385,43 @@
     ExpectSourcesUnchanged();
 }
 
+// "转换文件名": a batch names its outputs converted, in the direction chosen; a single file keeps the name
+// typed for it.
+TEST_F(ConvertRunTest, ConvertNamesTheWindowShowsRenamesTheOutputsOfABatchOnly) {
+    const fs::path src = dir / L"src";
+    Source(src / L"发展.txt", L"后来的发展\n");
+    Source(src / L"plain.txt", L"发展\n");
+    Source(src / L"sub" / L"简体.asp", L"简体中文\n");
+    CDialogResponder responder(IDOK);
+
+    Click(window, IDC_MODE_BATCH);
+    EXPECT_FALSE(IsChecked(window, IDC_CONVERT_NAMES));
+    Run(src, dir / L"kept");
+    EXPECT_EQ((Names{L"发展.txt", L"plain.txt", L"简体.asp"}), Listing(dir / L"kept"));
+
+    Click(window, IDC_CONVERT_NAMES);
+    EXPECT_TRUE(IsChecked(window, IDC_CONVERT_NAMES));
+    Run(src, dir / L"renamed");
+    EXPECT_EQ((Names{L"發展.txt", L"plain.txt", L"簡體.asp"}), Listing(dir / L"renamed"));
+    EXPECT_EQ(GbkOf(L"後來的發展\r\n"), Bytes(dir / L"renamed" / L"發展.txt"));
+    EXPECT_EQ(GbkOf(L"簡體中文\r\n"), Bytes(dir / L"renamed" / L"簡體.asp"));
+
+    const fs::path traditional = Source(dir / L"back" / L"繁體.txt", L"轉換繁體\n");
+    Click(window, IDC_DIRECTION_TO_SIMPLIFIED);
+    Run(dir / L"back", dir / L"simple");
+    EXPECT_EQ((Names{L"繁体.txt"}), Listing(dir / L"simple"));
+
+    // The box still checked: the typed name stands, though its characters would convert.
+    Click(window, IDC_MODE_SINGLE);
+    Run(traditional, dir / L"one" / L"簡體.txt");
+    EXPECT_EQ((Names{L"簡體.txt"}), Listing(dir / L"one"));
+    EXPECT_EQ(GbkOf(L"转换繁体\r\n"), Bytes(dir / L"one" / L"簡體.txt"));
+
+    EXPECT_TRUE(responder.Seen().empty());
+    ExpectIdle();
+    ExpectSourcesUnchanged();
+}
+
 // Many small files, so that a timer falls due in the middle of the walk.
 constexpr int kManyFiles = 300;
 
